The code that moves option values between memory and the settings file repeats itself. The little-endian conversion is written out twice for reading and twice for writing, once for integers and once for text. Load spells out by hand, for each kind of value, that an unusable stored value leaves the current one alone, and the connection text adds its own nested branches. A change to either rule must be made in several places. Please have each rule stated once and make Load read evenly. The stored format, the accepted values and the results of Load and Save must stay the same.

The byte handling exists in four versions, two for reading and two for writing, and the two in each direction make the same conversion for a different element type. ReadInts and TextFromBytes size a container from a byte count and call qFromLittleEndian, one with a divisor of 4 and the other with a divisor of 2. IntBytes and TextBytes allocate an uninitialized QByteArray and call qToLittleEndian, again with 4 and 2 as literal factors. The literal and the template argument have to agree in each version, and only the reader's care ensures that they do.

Load has a second repetition. Every case that reads something has the form "if the read gave a value, move it into the option". That is the rule that an unusable stored value leaves the current one in place, and it is written out for the integer options, the texts, the integer arrays, the rectangle and twice for the secret text. The SecretText case is also the only one that makes decisions about the stored type inside the switch, so it is much longer than its neighbours.

For the bytes I want one function per direction, templated on the container. Both std::vector<std::int32_t> and std::u16string have value_type, size, data, empty and a constructor taking a count and a fill value, which is all that the conversions need. The unit size then comes from sizeof(Unit), so the factor and the element type can no longer disagree. The alternative is a function taking a raw pointer and an element size, but that would give up the typed qFromLittleEndian call and move casts to the callers.

FromLittleEndianBytes has to keep what ReadInts does with a length that is not a multiple of four: the integer division drops the surplus. Take the ten bytes 01 00 00 00 02 00 00 00 03 00. Today 10 / 4 gives a vector of two elements, and the conversion fills it with 1 and 2. With the shared function, 10 / sizeof(std::int32_t) is again 2, and the result is again 1 and 2.

For text, dropping a surplus byte would be wrong, but TextFromBytes already refuses fewer than two bytes and any odd size before it converts. Those checks stay in front of the shared call. Five bytes are therefore still refused and are not read as two characters. The same guard means that the converted text has at least one character, so calling text.back() afterwards remains safe.

The empty cases need care as well. ReadInts treats an empty byte array as a valid empty list, which is different from having no value, and returns the empty vector without calling the conversion. The shared reader also skips the conversion when there are no units, and ReadInts wraps the empty vector in an optional that holds a value. In the other direction, IntBytes returns a default QByteArray for an empty list, and the shared writer keeps that early return. TextBytes never reaches it, because it always appends a NUL first.

A text example for writing is the two characters "ab". TextBytes appends the NUL, so withNul has three units. The present code allocates 3 * 2 = 6 bytes and fills them with 61 00 62 00 00 00. The shared writer allocates 3 * sizeof(char16_t), which is also 6, and makes the same qToLittleEndian call for char16_t, so the protection object receives identical input.

The secret text gets its own reader, ReadSecretText, beside the other Read helpers. It returns an optional like they do: a byte array goes through Unprotect and then TextFromBytes, and any other type goes to ReadText, which yields nothing unless the value is a string. That is the same order of decisions as the present branches, including the acceptance of a value stored as plain text. I pass the protection object as a const reference, which works because Unprotect is a const member. A private member function would also do, but it would require a declaration in the class for something that only this file needs.

With that in place, a small AssignIfRead function can hold the rule about keeping the current value. It takes the optional by value and moves its content into the target only when there is content. The type parameter is deduced from both the optional and the target, so passing an integer list to a text option does not compile. I considered going further and replacing the switch with a table of functions per kind, but the switch is short once every case is one call, and it still shows directly which kind uses which reader.

In Save, only the shared case for IntArray and Rect changes, from IntBytes to the shared writer, under the same key. IntBytes would otherwise be a wrapper that does nothing except forward its argument, so I let the template take its place. The names and signatures of OptionsFile stay as they are, and KestruneInfo.cpp keeps calling Load and Save with the same arguments.

The comments have to move with the code. The explanation of dropped bytes belongs to the shared reader, while the remark that an empty byte array is a proper value stays with ReadInts. The remarks about a blob that cannot be opened and about text stored in plain form belong in ReadSecretText, since the decisions are made there.

Because the helpers are internal to this file, a test should go through OptionsFile. It should save and reload integer arrays, including an empty one that replaces a non-empty default, and a connection text of a few characters. It should also load a ten-byte array and expect two integers, load a connection value stored as plain text, and load one whose blob cannot be opened and expect the previous text to remain. These checks should hold both before and after the change, since no result is meant to differ.

@@ -46,17 +46,22 @@
   return std::u16string(UpToNul(text));
 }
 
-// Little-endian 32-bit integers; surplus bytes of an incomplete last integer
-// are dropped.
+// The little-endian units, of the container's element type, that the bytes hold. Surplus bytes of
+// an incomplete last unit are dropped: ten bytes give two 32-bit integers.
+template <class Container>
+Container FromLittleEndianBytes(const QByteArray& bytes) {
+  using Unit = typename Container::value_type;
+  Container units(static_cast<std::size_t>(bytes.size()) / sizeof(Unit), Unit{});
+  if (units.empty()) return units;
+  qFromLittleEndian<Unit>(bytes.constData(), static_cast<qsizetype>(units.size()), units.data());
+  return units;
+}
+
+// Little-endian 32-bit integers. An empty byte array is a proper value, an empty list, and differs
+// from no value at all.
 std::optional<std::vector<std::int32_t>> ReadInts(const QVariant& value) {
   if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
-  const QByteArray bytes = value.toByteArray();
-  // Ten bytes give two integers. An empty byte array is a proper value, an empty list, and differs
-  // from no value at all.
-  std::vector<std::int32_t> ints(static_cast<std::size_t>(bytes.size()) / 4);
-  if (ints.empty()) return ints;
-  qFromLittleEndian<std::int32_t>(bytes.constData(), static_cast<qsizetype>(ints.size()), ints.data());
-  return ints;
+  return FromLittleEndianBytes<std::vector<std::int32_t>>(value.toByteArray());
 }
 
 std::optional<std::vector<std::int32_t>> ReadRect(const QVariant& value) {
@@ -67,11 +72,14 @@
   return ints;
 }
 
-QByteArray IntBytes(const std::vector<std::int32_t>& ints) {
-  if (ints.empty()) return {};
+// The counterpart of FromLittleEndianBytes; an empty container gives an empty byte array.
+template <class Container>
+QByteArray ToLittleEndianBytes(const Container& units) {
+  using Unit = typename Container::value_type;
+  if (units.empty()) return {};
   // The bytes can start uninitialized because the conversion fills all of them.
-  QByteArray bytes(static_cast<qsizetype>(ints.size() * 4), Qt::Uninitialized);
-  qToLittleEndian<std::int32_t>(ints.data(), static_cast<qsizetype>(ints.size()), bytes.data());
+  QByteArray bytes(static_cast<qsizetype>(units.size() * sizeof(Unit)), Qt::Uninitialized);
+  qToLittleEndian<Unit>(units.data(), static_cast<qsizetype>(units.size()), bytes.data());
   return bytes;
 }
 
@@ -80,19 +88,31 @@
   std::u16string withNul(text);
   withNul.push_back(u'\0');
   // A text of two characters becomes six bytes, the NUL included.
-  QByteArray bytes(static_cast<qsizetype>(withNul.size() * 2), Qt::Uninitialized);
-  qToLittleEndian<char16_t>(withNul.data(), static_cast<qsizetype>(withNul.size()), bytes.data());
-  return bytes;
+  return ToLittleEndianBytes(withNul);
 }
 
 // Whole UTF-16LE characters, the last one NUL; the text up to the first NUL.
 std::optional<std::u16string> TextFromBytes(const QByteArray& bytes) {
   // At least the NUL must be present, and an odd size cannot be whole characters.
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
-  std::u16string text(static_cast<std::size_t>(bytes.size() / 2), u'\0');
-  qFromLittleEndian<char16_t>(bytes.constData(), static_cast<qsizetype>(text.size()), text.data());
+  const auto text = FromLittleEndianBytes<std::u16string>(bytes);
   if (text.back() != u'\0') return std::nullopt;
   return std::u16string(UpToNul(text));
+}
+
+std::optional<std::u16string> ReadSecretText(const QVariant& value, const UserDataProtection& protection) {
+  // A value stored as plain text is still accepted; the next Save replaces it with the protected
+  // form or removes it.
+  if (value.typeId() != QMetaType::QByteArray) return ReadText(value);
+  // A blob that cannot be opened or whose content is malformed yields nothing.
+  const auto plain = protection.Unprotect(value.toByteArray());
+  return plain ? TextFromBytes(*plain) : std::nullopt;
+}
+
+// Without a read value the target keeps the value it has.
+template <class T>
+void AssignIfRead(T& target, std::optional<T> read) {
+  if (read) target = std::move(*read);
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
   if (m_settings->status() != QSettings::NoError) return;
   for (std::size_t i = 0; i < kIntOptionCount; ++i) {
     if (!kIntOptions[i].storedName) continue;
-    if (auto number = ReadInt(m_settings->value(Key(kIntOptions[i].storedName)))) values.ints[i] = *number;
+    AssignIfRead(values.ints[i], ReadInt(m_settings->value(Key(kIntOptions[i].storedName))));
   }
   for (std::size_t i = 0; i < kBufferOptionCount; ++i) {
     const BufferOptionInfo& info = kBufferOptions[i];
@@ -121,25 +141,16 @@
     BufferValue& value = values.buffers[i];
     switch (info.kind) {
       case BufferKind::Text:
-        if (auto text = ReadText(stored)) value.text = std::move(*text);
+        AssignIfRead(value.text, ReadText(stored));
         break;
       case BufferKind::SecretText:
-        if (stored.typeId() == QMetaType::QByteArray) {
-          // When the blob cannot be opened or its content is malformed, the option keeps the value
-          // it had.
-          const auto plain = m_protection.Unprotect(stored.toByteArray());
-          if (auto text = plain ? TextFromBytes(*plain) : std::nullopt) value.text = std::move(*text);
-        } else if (auto text = ReadText(stored)) {
-          // A value stored as plain text is still accepted; the next Save replaces it with the
-          // protected form or removes it.
-          value.text = std::move(*text);
-        }
+        AssignIfRead(value.text, ReadSecretText(stored, m_protection));
         break;
       case BufferKind::IntArray:
-        if (auto ints = ReadInts(stored)) value.ints = std::move(*ints);
+        AssignIfRead(value.ints, ReadInts(stored));
         break;
       case BufferKind::Rect:
-        if (auto ints = ReadRect(stored)) value.ints = std::move(*ints);
+        AssignIfRead(value.ints, ReadRect(stored));
         break;
       case BufferKind::Folder:
         break;
@@ -177,7 +188,7 @@
       }
       case BufferKind::IntArray:
       case BufferKind::Rect:
-        m_settings->setValue(key, IntBytes(value.ints));
+        m_settings->setValue(key, ToLittleEndianBytes(value.ints));
         break;
       case BufferKind::Folder:
         break;
